When the game pauses, resumes or quits because of a window or system event, nothing records which event caused it, so a pause from a focus change looks the same as one from minimising. Pointer input has the same gap: a press dropped because the other device or another finger holds the pointer leaves no trace, and neither does a press cut short when focus goes away. Please log these cases with their cause. Pause, resume and quit should be readable in a normal run without repeats for one state change, while the pointer messages should stay out of default output. Input and application behaviour must not change.

HandleEvent folds several different SDL events into the same call on the application. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED share one branch that ends in SetPaused(true), and SDL_APP_WILLENTERBACKGROUND makes the same call. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both end in Quit(0). Once the call is made, the cause is gone: Application::SetPaused takes just a bool and Quit takes just an exit code. This switch is therefore the last place where the reason is known, and it is where the reason should be written down.

The pointer has a similar blind spot. A left press that arrives while _fingerDown is set hits a break, and so does a finger that lands while _fingerDown or _mouseDown is set. That is the intended sharing rule, but to someone wondering why a tap did nothing it looks exactly like an event that never arrived. Release also ends a held press when the window loses focus, and from the game's side that is the same as the player letting go.

For output I use SDL's own log functions, since SDL.h is already included here. The engine probably has a logger of its own, because Window::Open promises a log line when it fails, but I would have to check its interface, and SDL's calls need no new dependency. They also give me categories and priorities. By default SDL prints the application category from info level upwards and keeps the input category quiet except for critical messages. Pause, resume and quit are rare and useful in any run, so they go out as info in the application category. Dropped and shortened presses are normal behaviour, so they go out as debug in the input category, where a developer has to ask for them.

Logging at each call site would repeat the null test and the message format for every cause, so I put two small helpers in an unnamed namespace, RequestQuit and RequestPause. Each returns early when there is no application, which matches the present if (app) tests, then logs and makes the call. The log comes before the call, so the cause precedes anything that handlers of the pause print themselves.

Repeats need care. Minimising a window can deliver both a minimise and a focus loss, and closing the last window is normally followed by SDL_QUIT. RequestPause therefore compares app->paused() with the requested state and logs when they differ, and RequestQuit logs when quitRequested() is still false. The calls to SetPaused and Quit are made regardless, exactly as today, so the checks affect the text alone. This relies on the application updating those two states when it is called, which their names suggest but which I still want to confirm.

Take a running application that receives FOCUS_LOST and then MINIMIZED. The present lines call SetPaused(true) twice and say nothing. The new lines make the same two calls and print "Application paused: focus lost" once. If the order is reversed, the one line reads "Application paused: window minimised". The shared branch picks the text from e.window.event, so the two cases can stay together.

For the pointer, suppose finger 7 holds it and a left mouse press comes in. Today the press is dropped silently. Afterwards it is still dropped, and with debug output enabled for the input category the log reads "Mouse press dropped: finger 7 holds the pointer". To get there I split the combined condition, so that touch-generated mouse events and other buttons still leave without a message; they are filtered as a matter of course and would only add noise. In Release I read Input::pointerPosition() once and use that value for both the message and FeedPointer. A mouse press held at (0.25, 0.75) is then reported as ended early at (0.250, 0.750), and the fed position is the one used today.

A test can install its own callback with SDL_LogSetOutputFunction and push events through HandleEvent, which the tests already call directly. It should pin down one pause line for a focus loss followed by a minimise, one quit line for a close followed by SDL_QUIT, and no line when no Application exists. It should also raise the input category to debug, check the text for a second finger, and confirm that the pointer still belongs to the first.

@@ -15,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// Both helpers log the cause here because the application is not told it. Closing or minimising a
+// window can send two events for one change, so only the first of them is logged.
+void RequestQuit(Application* app, const char* cause) {
+    if (!app) return;
+    if (!app->quitRequested()) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Quit requested: %s", cause);
+    app->Quit(0);
+}
+
+void RequestPause(Application* app, bool paused, const char* cause) {
+    if (!app) return;
+    if (app->paused() != paused)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Application %s: %s", paused ? "paused" : "resumed", cause);
+    app->SetPaused(paused);
+}
+
+}  // namespace
+
 void WindowSystem::OnFrameBegin() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
@@ -22,7 +41,12 @@
 
 void WindowSystem::Release() {
     // A press must not outlive the focus: nothing would ever release it.
-    if (_mouseDown || _fingerDown) Input::FeedPointer(false, Input::pointerPosition());
+    if (_mouseDown || _fingerDown) {
+        const Vector2 position = Input::pointerPosition();
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Held %s press ended early at (%.3f, %.3f)",
+                     _mouseDown ? "mouse" : "finger", position.x, position.y);
+        Input::FeedPointer(false, position);
+    }
     // With both flags cleared, a button or finger release that arrives later is ignored, so the
     // pointer is not released twice.
     _mouseDown = _fingerDown = false;
@@ -38,7 +62,7 @@
     };
     switch (e.type) {
         case SDL_QUIT:
-            if (app) app->Quit(0);
+            RequestQuit(app, "quit event");
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -47,24 +71,26 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
                     Release();
-                    if (app) app->SetPaused(true);
+                    RequestPause(app, true,
+                                 e.window.event == SDL_WINDOWEVENT_MINIMIZED ? "window minimised" : "focus lost");
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
-                    if (app) app->SetPaused(false);
+                    RequestPause(app, false,
+                                 e.window.event == SDL_WINDOWEVENT_RESTORED ? "window restored" : "focus gained");
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
-                    if (app) app->Quit(0);
+                    RequestQuit(app, "window closed");
                     break;
                 default: break;
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             Release();
-            if (app) app->SetPaused(true);
+            RequestPause(app, true, "entering background");
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (app) app->SetPaused(false);
+            RequestPause(app, false, "back in foreground");
             break;
         case SDL_KEYDOWN:
             // The repeat test makes a held F11 toggle once. Listeners of onKey still get the
@@ -80,7 +106,12 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event. Dropping those keeps one tap from
             // pressing twice, as the finger cases handle it.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _fingerDown) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (_fingerDown) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse press dropped: finger %lld holds the pointer",
+                             static_cast<long long>(_finger));
+                break;
+            }
             _mouseDown = true;
             Input::FeedPointer(true, mouseToViewport(e.button.x, e.button.y));
             break;
@@ -94,7 +125,12 @@
             Input::FeedPointerMove(mouseToViewport(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || _fingerDown || _mouseDown) break;
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            if (_fingerDown || _mouseDown) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Press of finger %lld dropped: %s holds the pointer",
+                             static_cast<long long>(e.tfinger.fingerId), _mouseDown ? "the mouse" : "another finger");
+                break;
+            }
             _fingerDown = true;
             _finger = e.tfinger.fingerId;
             // SDL gives finger positions as fractions of the window already, so only y is turned
